The preference store lets a caller put a value under a key whatever that key held before, but its tests check only the calls that create a missing key and the item setters. Please cover replacement of booleans, integers, reals and texts. A replaced key should keep its place in the file, a missing one should be added, and other keys should stay untouched. Also cover large integers, non-finite reals, bytes that are not UTF-8, items bound to the earlier type, and a store that failed to open. A mistake there would silently damage a user's preferences.

The store offers two ways to bind an item to a key. The getOrCreate functions respect what the key holds and fail when its type is wrong. The replace functions, declared in kit/preferences.h as replaceBoolPref, replaceNumberPref and replaceStringPref, overwrite the value whatever its type was. The checks I am extending go through getOrCreate and the setters, so the second contract has no counterpart beside them. That matters because replacing destroys the old value on purpose, and a mistake in it loses data.

The header is precise enough to test against. A value of another type is replaced where it stands, and a missing key is created. The call returns false and leaves the item unbound when the store is empty or the value is a non-finite real. I take my expectations from those sentences and from the checks that already stand, not from guesses about how the tree is stored.

The natural starting point is the end of the wrong-type test. It expects a file with "useRefPts": "yes", "snapDist": true, "vCheckDue": 12 and "vCheckFreq": "30" to come back unchanged. Replacing is the deliberate opposite, so I want a test right after it on nearly the same content. There replaceNumberPref on "vCheckFreq" with the integer 30 must succeed, intValue must give 30, and the file must hold a bare 30 instead of the text "30".

Position is the part that is easiest to get wrong, since erasing a key and inserting it again would move it to the end. I therefore replace the keys in a different order from the file and put an untouched "other": [1] in the middle. The expected result is an ordered_json tree whose dump is compared with the whole text of the file. Plain nlohmann::json sorts its keys, so comparing two such trees would miss a key that had moved. The same comparison shows that useHelpText, which the file lacks, arrives last.

One language detail shapes the calls. replaceNumberPref is overloaded on std::int64_t and double, whereas getOrCreateNumberPref takes std::int32_t or double. A plain 30 is an int, and its conversions to std::int64_t and to double rank equally, so the call would be ambiguous. I write std::int64_t{30} and say why in a comment. Since the new code leans on that type, I also include <cstdint> directly instead of relying on another header to bring it in.

The 64-bit overload deserves its own check. A small number like 30 would survive an accidental detour through double or through a 32-bit integer, so it proves little. I use 2^53 + 1, which is 9007199254740993. Converted to double it becomes 9007199254740992, and it does not fit 32 bits at all, so both intValue and the number parsed from the file would expose either detour.

The same test can cover the difference between integers and reals on disk. It starts from "vCheckFreq": 2.5 and "snapDist": 7, then replaces the real with the big integer and the integer with 3.0. Afterwards the first must parse as an integer and the second as a float. If the old kind of number leaked into the new value, or if 3.0 were shortened to 3, one of the two type checks would fail.

Items bound before the replacement are another edge. A StringPref may be bound to "vCheckFreq" while it holds "30", and the key may then become a number. The header says that an item whose key holds another type reads as empty and ignores its setters. So stringValue must give "", setStringValue("60") must return false, and a NumberPref on the key must still read 30. Without that refusal, a stale item could quietly turn the number back into a text.

For that stale item I check only what it reads and what its setter returns. isBound is declared on PrefItem, the base shared by the three item kinds, which probably does not know the type its derived item expects. What isBound answers after the type has changed would have to be checked separately, and the harm I care about is fully described by the getter and the setter. For fresh items that were just bound or refused, isBound is unambiguous, so I use it there.

Bytes that are not UTF-8 are repaired on the way in, in keys as well as in texts. Replacing "k\xFF" with "Caf\xE9" should therefore leave a file with one key, "k\uFFFD", holding "Caf\uFFFD". A second replacement under the repaired name has to land on that same key, so the tree must still have one entry, now holding "v". If the key were stored raw, the second call would probably add a twin that looks identical once written.

Non-finite reals fit into the existing test for them. Today it refuses NaN and infinity through setFloatValue and then finds 3.0 in the file. I add a replacement of "snapDist" by NaN and one of the missing "gridDist" by infinity, each with a fresh item that must stay unbound. The existing checks for 3.0 then run after these refusals too, and one more check makes sure that "gridDist" was not created on the way to refusing its value.

The test that compares the file with JSON's own writer after each step also needs a change of type. Its loop only calls setStringValue on "list", so that key always holds a text. After the loop I replace the key with 7, write, and compare. Then I replace it with an earlier text, one that contains a tab and so needs escaping, and compare again. The writer probably keeps something of the last written text, and a leftover from before the number would show up in that comparison.

A store that failed to open should refuse replacement as firmly as creation. The temptation is real, because replacing creates missing keys and an implementation might start a tree to do so. In the test on "not json" I call the boolean, integer, real and text variants, expect false from each, and expect the items to stay unbound and isEmpty to stay true. The existing check that the file still reads "not json" then covers these calls as well.

I considered putting all of this into one long replacement test. I prefer to extend the tests that already own a topic, namely the writer comparison, non-finite reals and failed opens, and to add new tests only for what has no home yet. That keeps each failure readable, and the existing checks all remain. No production code has to change, because the header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,18 @@
         EXPECT_EQ(readText(file), tree.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")
             << value;
     }
+    // The key turns into a number and back into a text. Nothing of the texts written before the
+    // number may show in the file, and the tab in the new text has to be escaped again.
+    NumberPref number;
+    ASSERT_TRUE(store.replaceNumberPref("list", std::int64_t{7}, number));
+    ASSERT_TRUE(store.persist(file));
+    nlohmann::ordered_json replaced =
+        nlohmann::ordered_json::parse(R"({"nested": {"a": [1, {"b": "c"}]}, "flag": true, "list": 7, "other": "x"})");
+    EXPECT_EQ(readText(file), replaced.dump(4) + "\n");
+    ASSERT_TRUE(store.replaceStringPref("list", steps[1], list));
+    ASSERT_TRUE(store.persist(file));
+    replaced["list"] = steps[1];
+    EXPECT_EQ(readText(file), replaced.dump(4) + "\n");
 }
 
 TEST_F(PreferenceStore, FilesThatAreNoObjectDoNotOpenAndStayAsTheyWere) {
@@ -268,6 +281,58 @@
               nlohmann::json::parse(R"({"useRefPts": "yes", "snapDist": true, "vCheckDue": 12, "vCheckFreq": "30"})"));
 }
 
+TEST_F(PreferenceStore, ReplacingPutsTheValueWhereTheWrongTypedOneStood) {
+    writeText(file, R"({"useRefPts": "yes", "snapDist": true, "other": [1], "vCheckDue": 12, "vCheckFreq": "30"})");
+    ASSERT_TRUE(store.open(file));
+    BoolPref refPts, help;
+    NumberPref snap, freq;
+    StringPref due;
+    // The calls come in another order than the keys in the file, and useHelpText is missing there.
+    // A plain 30 would be ambiguous, since an int converts to std::int64_t and double equally well.
+    EXPECT_TRUE(store.replaceBoolPref("useHelpText", true, help));
+    EXPECT_TRUE(store.replaceNumberPref("vCheckFreq", std::int64_t{30}, freq));
+    EXPECT_TRUE(store.replaceStringPref("vCheckDue", "2026-12-16", due));
+    EXPECT_TRUE(store.replaceNumberPref("snapDist", 3.0, snap));
+    EXPECT_TRUE(store.replaceBoolPref("useRefPts", true, refPts));
+    EXPECT_TRUE(refPts.isBound());
+    EXPECT_TRUE(refPts.boolValue());
+    EXPECT_TRUE(help.boolValue());
+    EXPECT_EQ(snap.floatValue(), 3.0);
+    EXPECT_EQ(freq.intValue(), 30);
+    EXPECT_EQ(due.stringValue(), "2026-12-16");
+    ASSERT_TRUE(store.persist(file));
+    // The whole text is compared, so a key that lost its place would show.
+    const auto tree = nlohmann::ordered_json::parse(
+        R"({"useRefPts": true, "snapDist": 3.0, "other": [1], "vCheckDue": "2026-12-16", "vCheckFreq": 30, "useHelpText": true})");
+    EXPECT_EQ(readText(file), tree.dump(4) + "\n");
+}
+
+TEST_F(PreferenceStore, AnItemOfTheReplacedTypeReadsEmptyAndCannotWrite) {
+    ASSERT_TRUE(store.open(file));
+    StringPref text;
+    ASSERT_TRUE(store.getOrCreateStringPref("vCheckFreq", "30", text));
+    NumberPref number;
+    ASSERT_TRUE(store.replaceNumberPref("vCheckFreq", std::int64_t{30}, number));
+    // The text item still names the key, but must not turn the number back into a text.
+    EXPECT_EQ(text.stringValue(), "");
+    EXPECT_FALSE(text.setStringValue("60"));
+    EXPECT_EQ(number.intValue(), 30);
+}
+
+TEST_F(PreferenceStore, StrayBytesInReplacedKeysAndTextsAreRepaired) {
+    ASSERT_TRUE(store.open(file));
+    StringPref text;
+    ASSERT_TRUE(store.replaceStringPref("k\xFF", "Caf\xE9", text));
+    ASSERT_TRUE(store.persist(file));
+    EXPECT_EQ(nlohmann::json::parse(readText(file)).at("k\uFFFD"), "Caf\uFFFD");
+    // The repaired name is the same key, not a second one beside it.
+    ASSERT_TRUE(store.replaceStringPref("k\uFFFD", "v", text));
+    ASSERT_TRUE(store.persist(file));
+    const auto tree = nlohmann::json::parse(readText(file));
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.at("k\uFFFD"), "v");
+}
+
 TEST_F(PreferenceStore, NumbersReadAsIntegersAndRealsEitherWay) {
     writeText(file, R"({"a": 2.9, "b": -2.9, "c": 1e300, "d": 18446744073709551615, "e": 7})");
     ASSERT_TRUE(store.open(file));
@@ -294,6 +359,23 @@
     }
 }
 
+TEST_F(PreferenceStore, ReplacedNumbersTakeTheKindOfTheNewValue) {
+    writeText(file, R"({"vCheckFreq": 2.5, "snapDist": 7})");
+    ASSERT_TRUE(store.open(file));
+    // 2^53 + 1 fits neither 32 bits nor a double, so a detour through either would change it.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    NumberPref freq, snap;
+    ASSERT_TRUE(store.replaceNumberPref("vCheckFreq", big, freq));
+    ASSERT_TRUE(store.replaceNumberPref("snapDist", 3.0, snap));
+    EXPECT_EQ(freq.intValue(), big);
+    EXPECT_EQ(snap.floatValue(), 3.0);
+    ASSERT_TRUE(store.persist(file));
+    const auto tree = nlohmann::json::parse(readText(file));
+    EXPECT_TRUE(tree["vCheckFreq"].is_number_integer());
+    EXPECT_EQ(tree["vCheckFreq"].get<std::int64_t>(), big);
+    EXPECT_TRUE(tree["snapDist"].is_number_float());
+}
+
 TEST_F(PreferenceStore, NonFiniteRealsAreRefusedSoTheFileStaysJson) {
     ASSERT_TRUE(store.open(file));
     NumberPref snap;
@@ -302,9 +384,16 @@
     // would no longer read back as a number. The setter refuses them and the earlier 3.0 stays.
     EXPECT_FALSE(snap.setFloatValue(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(snap.setFloatValue(std::numeric_limits<double>::infinity()));
+    // Replacing refuses them too: a present key keeps its value and a missing one is not created.
+    NumberPref present, missing;
+    EXPECT_FALSE(store.replaceNumberPref("snapDist", std::numeric_limits<double>::quiet_NaN(), present));
+    EXPECT_FALSE(store.replaceNumberPref("gridDist", std::numeric_limits<double>::infinity(), missing));
+    EXPECT_FALSE(present.isBound());
+    EXPECT_FALSE(missing.isBound());
     EXPECT_EQ(snap.floatValue(), 3.0);
     ASSERT_TRUE(store.persist(file));
     EXPECT_EQ(nlohmann::json::parse(readText(file))["snapDist"], 3.0);
+    EXPECT_FALSE(nlohmann::json::parse(readText(file)).contains("gridDist"));
 }
 
 TEST_F(PreferenceStore, LoadRereadsTheFileAndKeepsTheTreeWhenItIsBroken) {
@@ -373,6 +462,15 @@
     EXPECT_EQ(number.intValue(), 0);
     EXPECT_FALSE(number.setIntValue(4));
     EXPECT_FALSE(text.setStringValue("y"));
+    // Replacing creates a missing key, but it must not start a tree to put that key in.
+    EXPECT_FALSE(store.replaceBoolPref("useRefPts", true, flag));
+    EXPECT_FALSE(store.replaceNumberPref("vCheckFreq", std::int64_t{30}, number));
+    EXPECT_FALSE(store.replaceNumberPref("snapDist", 3.0, number));
+    EXPECT_FALSE(store.replaceStringPref("vCheckDue", "x", text));
+    EXPECT_FALSE(flag.isBound());
+    EXPECT_FALSE(number.isBound());
+    EXPECT_FALSE(text.isBound());
+    EXPECT_TRUE(store.isEmpty());
     EXPECT_EQ(readText(file), "not json");
 }
 
